No test changes the text id of a static that has already been drawn. Check that repeating its id or giving an empty one leaves the text alone, while a different id brings in the new text and its new width, so screens that switch texts stay correct.

The fixture's text table describes two ids, HELLO and OTHER, with the texts "hello" and "other". GUIStatic declares SetTextId so that the empty id, or the id already set, changes nothing, whereas any other id takes its text from the table. The interesting moment for that rule is after an Update, when the static is clean and has a measured size. A needless refetch would mark it dirty again, and a missed one would leave the old text on screen.

The present fixture texts are a poor basis for checking the second half. Both have five characters, and the font without glyphs advances one unit per character, so GetTextSize().x is 5 for HELLO and 5 for OTHER. A static that fetched the new text but kept its old measurement would pass a width check. I therefore make the text of OTHER "other text", which measures 10, since the blank also advances by one unit. I prefer this to a third table entry, because two ids are enough for a switch and only their equal widths stand in the way.

The new test sets HELLO, updates, and requires the static to be clean before going on; otherwise the later dirty checks would mean nothing. It then sets HELLO again and the empty id in turn. After each, the text must still be "hello" and IsDirty must still be false. Setting OTHER must give "other text" at once and make the static dirty, and the next Update must clear the flag and give a width of 10, where a stale size would still read 5.

I compare the text and the dirty flag rather than GetTextId, because they show whether anything was fetched or queued for drawing. The test uses font 0, the default id, so an Update can finish. I leave linked statics out, as laying text out along a chain is a separate matter.

@@ -45,7 +45,7 @@
         for (const auto& instance : scene->GetInstances())
             instance->Update();
         AddDescribed<GUITextResource>("text", "en", R"(<resource name="en" type="text"><section name="s">
-            <text id="HELLO" text="hello"/><text id="OTHER" text="other"/></section></resource>)");
+            <text id="HELLO" text="hello"/><text id="OTHER" text="other text"/></section></resource>)");
         GUISystem::Instance()->GetTextTable()->SetResource(ResourceHandle<GUITextResource>("en"));
         // Only id 0 gets a font. Tests that need a missing font use other ids, such as 3 and 7.
         GUISystem::Instance()->GetFontTable()->SetFont(0, cSharedPtr<GUIFont>(new GUIFont()));
@@ -160,6 +160,25 @@
     EXPECT_EQ(s.GetProperty("text"), "caf\xC3\xA9");
 }
 
+TEST_F(StaticTest, OnlyADifferentTextIdReplacesATextAlreadyDrawn) {
+    GUIStatic& s = MakeStatic("s");
+    s.SetProperty("text_id", "HELLO");
+    s.Update();
+    ASSERT_FALSE(s.IsDirty());
+    for (const char* id : {"HELLO", ""}) {
+        SCOPED_TRACE(id);
+        s.SetProperty("text_id", id);
+        EXPECT_EQ(s.GetText(), u"hello");
+        EXPECT_FALSE(s.IsDirty()) << "nothing new to draw";
+    }
+    s.SetProperty("text_id", "OTHER");
+    EXPECT_EQ(s.GetText(), u"other text");
+    EXPECT_TRUE(s.IsDirty());
+    s.Update();
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(s.GetTextSize().x, 10.0f) << "measured again: \"hello\" was 5 wide";
+}
+
 TEST_F(StaticTest, WithoutAHelperItAlignsInTheWholeScreenAndWithOneInTheHelpersBox) {
     GUIStatic& free = MakeStatic("free");
     const Vector3 screen = free.GetFrameSize();
